A date condition understands its value only when it is written like 2026-01-05. Typed as 2026-1-5, it is compared as the number 202615, so "greater than" accepts practically every date. Typed as 2026/1/5, 2026.1.5 or 2026年1月5日, it is never greater or less than anything and equals no record, and the filter then removes records the user meant to keep. A complete date value, year first, should mean the same day in each of these four notations, with or without leading zeros in month and day. Values that are not such a date should behave as they do today.

For a date condition, both sides are reduced by `removeDashes`, which copies every character except "-". This works because 2026-12-22 becomes 20261222, and eight digits in year, month, day order sort the same way as the days they stand for. The scheme rests on two assumptions: the separator is a dash, and month and day always have two digits. The records' side meets both, since a dataset field writes its dates as "2026-12-22". Nothing makes the condition's value meet them.

The worse failure is the one that looks plausible. The value "2026-1-5" loses its dashes and becomes "202615", which is a valid number of only six digits. With operator code "6", greater, and a record dated 2020-03-01, the present lines compare 20200301 with 202615 and accept the record, although it is almost six years too early. With "less", no normal eight-digit date can pass. No error is raised in either case, so the user only sees a wrong list.

The other notations fail differently. "2026/1/5" contains no dash, so it is left as it is, and the number syntax that greater and less rely on has no place for a slash. A record dated 2025-12-31 is therefore rejected under code "7", less, when it should pass. Equality fares no better, because the record's text is "20251231" or similar and can never equal a text with slashes in it. The cost is real, because `runFilterPass` deletes every rejected record from the dataset.

I want to bring the value into the same eight-digit form before anything compares it. A new helper, `dateValueDigits`, tries each known notation, and where the whole text fits one it writes year, month and day with zeros filled in. "2026-1-5", "2026/1/5", "2026.1.5" and "2026年1月5日" then all become "20260105". The record of 2020-03-01 now fails "greater", since 20200301 is below 20260105, and the record of 2025-12-31 now passes "less", since 20251231 is below it as well.

The simpler idea is to let `removeDashes` drop slashes and dots too. That would repair "2026/12/22" but turn "2026/1/5" into 202615, so it would move more inputs into the silent failure instead of fixing it. Padding needs to know where each part begins and ends, so the value has to be read as three parts. Parsing into a calendar type and comparing days would be another route, but it would need a second comparison path beside the existing one, which already handles eight digits correctly.

The notations go into a small table, `kDateMarks`, that holds the mark after the year, the month and the day. The first three end with an empty mark and the Chinese one ends with 日. The operator captions of this module are already Chinese, so that notation is a natural one for its users to type or paste. Keeping the marks of one notation together also means that a mixture such as "2026-12.22" is not taken for a date, which I prefer to guessing.

Anything that does not fit completely falls through to `removeDashes`, so such values get exactly the text they get now. That covers an undivided "20260105", a value with a time of day, a year with a month only, and an empty value. Since a failed attempt may leave some digits in `out`, each attempt clears the buffer first, and `removeDashes` clears it as well before the fallback writes to it.

The limits on the parts need some care. The year must have four digits, which keeps a day-first text like "05.01.2026" from being misread. Month and day take one or two digits and must lie within 1 to 12 and 1 to 31. I do not check the length of the particular month: "2026-02-30" already gives 20260230 today, and "2026-2-30" should simply agree with it. A fully padded dashed date comes out with the same digits as before, and so does an out-of-range one like "2026-13-01", because it takes the fallback.

The value is prepared in two places, and both have to change together. `MatchCondition` does it for a single comparison, and the `TConditionFilter` constructor does it once per row before it sets `valueIsNumber` and `number`. If only one of them understood the new notations, the same condition could give different answers depending on which entry point is used. In both places the call replaces `removeDashes` with the same argument order, so the surrounding trimming and buffers need no attention.

I leave the records' side on `removeDashes`, both in `MatchCondition` and in `rowAccepts`. The dataset always writes the padded dashed form, so trying several notations there would add work for each record and gain nothing. The asymmetry could look like an oversight to the next reader, so a short comment in `rowAccepts` states the reason. Because the constructor runs once per pass, the extra attempts on the value cost nothing that matters.

One consequence reaches beyond greater, less and equality. `MatchCondition` accepts any operator code together with `isDate`, so "begins with" and the other text operators also see the padded digits for a complete date. The dialog's operator table reserves those operators for text columns, so this probably never arises from the user interface. I still consider the new result the right one: today "2026-1-1" becomes "202611", which is also how a date in November 2026 begins.

Tests should check the four notations of one day under equal, greater and less, through `MatchCondition` and through a filter pass, and expect the same answers as for "2026-01-05". The record of 2020-03-01 against "greater than 2026-1-5" belongs there, because it is wrongly accepted now. A second group should hold the fallback in place: "20260105", a value with a time of day, "2026-13-01" and a mixed "2026-12.22" must keep their present results. The existing cases with padded dashed dates should pass unchanged.

@@ -16,6 +16,21 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What stands after the year, the month and the day in one way of writing a date.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+// The ways a condition's date value may be written; the dataset's own comes first.
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
 
 void removeDashes(std::string_view s, std::string &out) {
     out.clear();
@@ -41,6 +56,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a number of `least` to `width` digits, 1 to `highest`, from the front of `s` and
+// appends it to `out`, filled up to `width` digits with leading zeros.
+bool takeDatePart(std::string_view &s, std::size_t least, std::size_t width, int highest,
+                  std::string &out) {
+    std::size_t n = 0;
+    int number = 0;
+    while (n < width && n < s.size() && isDigit(s[n]))
+        number = number * 10 + (s[n++] - '0');
+    if (n < least || number < 1 || number > highest)
+        return false;
+    out.append(width - n, '0');
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return true;
+}
+
+bool takeMark(std::string_view &s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark)
+        return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// A condition's date value as the eight digits a record's date compares as: "2026-1-5",
+// "2026/1/5", "2026.1.5" and "2026年1月5日" all give "20260105". Any other text only loses
+// its dashes.
+void dateValueDigits(std::string_view s, std::string &out) {
+    for (const DateMarks &marks : kDateMarks) {
+        std::string_view rest = s;
+        out.clear();
+        if (takeDatePart(rest, 4, 4, 9999, out) && takeMark(rest, marks.afterYear) &&
+            takeDatePart(rest, 1, 2, 12, out) && takeMark(rest, marks.afterMonth) &&
+            takeDatePart(rest, 1, 2, 31, out) && takeMark(rest, marks.afterDay) && rest.empty())
+            return;
+    }
+    removeDashes(s, out);
 }
 
 bool isOrdered(TFilterOp op) {
@@ -131,7 +184,7 @@
     std::string_view f = trimmed(fieldText);
     std::string vBuf, fBuf;
     if (isDate) {
-        removeDashes(v, vBuf);
+        dateValueDigits(v, vBuf);
         removeDashes(f, fBuf);
         v = vBuf;
         f = fBuf;
@@ -177,7 +230,7 @@
         row.isDate = spec.isDate;
         row.lookup = spec.lookup;
         if (row.isDate)
-            removeDashes(trimmed(spec.value), row.value);
+            dateValueDigits(trimmed(spec.value), row.value);
         else
             row.value = std::string(trimmed(spec.value));
         row.valueIsNumber = parseFilterNumber(row.value, row.number);
@@ -192,6 +245,8 @@
         return row.keys.find(fieldText) != row.keys.end();
     std::string_view f = trimmed(fieldText);
     if (row.isDate) {
+        // The dataset writes every date as "2026-01-05": only a row's value, prepared once,
+        // may come in another notation.
         removeDashes(f, m_undashed);
         f = m_undashed;
     }
